The receive ring's bookkeeping in the serial port code is spread over many functions. The rules for an empty ring, for wrapping an index back to the first slot and for resetting the indexes are each written out in more than one place, and opening a port resets the indexes twice. Anyone who changes one of these rules has to find every copy. Received bytes are also stored one at a time, with a wrap check per byte. Please state each ring rule once and store input in contiguous blocks. Callers must notice no difference in results, index positions or slot contents.

The receive ring is described by `capacity`, `ring`, `writeIndex` and `readIndex` in `SerialPort`, and its rules live wherever a function happens to need them. Opening, closing, storing, measuring room, polling, taking a byte and resetting all work on the raw fields. The code is correct today, but the knowledge that makes it correct is scattered.

The duplication is easy to name. The wrap is written as an increment and a comparison with `capacity` in both `PutIntoRing` and `RxBufferGet`. The test for an empty ring is written as `readIndex` against `writeIndex` in both `HasUnread` and `RxBufferGet`. The pair of indexes is set to zero at four places: twice in `OpenSerialPort`, once in `CloseSerialPort` and once in `ResetRxBuffer`.

These copies depend on one another. Equal indexes mean empty, which is why `RingRoom` keeps one slot free, and that in turn decides whether `PollFor` may read another chunk. If somebody changed the meaning of equal indexes in one function and missed another, the receiver would either lose bytes or take stale ones. The compiler would not notice, because every copy is only integer arithmetic.

I therefore put the rules into a small group of functions in an unnamed namespace at the top. `SlotAfter` owns the wrap, `RingIsEmpty` the empty test, `UnreadInRing` the distance between the indexes, and `ClearRing` the reset. `SetUpRing`, `RingTakesChunk`, `StoreRun` and `TakeByte` build on these, and the public functions keep only what concerns their callers, such as the null check and the -1 result.

A ring class owning its own vector and indexes would be the textbook answer, but the fields are public members of `SerialPort`, and the unit tests compare `RingRoom` with `readChunkSize` on the record directly. Moving the fields would change the record for its users. A wrapper class around the record would need a const and a non-const form, since `RingRoom` takes a const record. Plain functions on the record fit the surrounding code and need neither.

Storing is the one place where the algorithm changes. The present loop in `PutIntoRing` writes a byte, increments `writeIndex` and compares it with `capacity`, once per byte. `StoreRun` instead works out how many slots lie between `writeIndex` and the end of the ring, copies the smaller of that number and the remaining count with `std::copy_n`, and moves the index once. `PutIntoRing` repeats this until the count is used up.

Take a capacity of 8, a `writeIndex` of 6 and five bytes. The present loop fills slots 6 and 7, wraps, fills slots 0, 1 and 2, and leaves `writeIndex` at 3. With the new code the first run is two bytes, because 8 - 6 is 2, and `SlotAfter` turns 8 into 0. The second run copies the remaining three bytes to slots 0 to 2 and leaves `writeIndex` at 3. Slots and index agree.

Input longer than the ring must also behave as before, because the comment in `PutIntoRing` promises that the oldest bytes are lost and that a ring which comes round exactly reads as empty. With a capacity of 8 and both indexes at 3, eight bytes give runs of five and three, and `writeIndex` is 3 again, so the ring reads as empty just as it does now. Twenty bytes from index 5 give runs of 3, 8, 8 and 1 and end at index 1, which is also where twenty single steps end. I do not consult `readIndex` here, since doing so would change that promise.

The loop relies on every run taking at least one byte. That holds when `capacity` is positive, which the present comment already requires, and `writeIndex` lies inside the ring. I extend the comment to say why it matters for the loop. `SlotAfter` returns 0 as soon as the sum reaches `capacity`, and this is right because `StoreRun` never passes the end and `TakeByte` moves by a single slot. It is not a general modulo, so its comment states that limit.

`RingRoom` keeps its check for a capacity of zero or less and its free slot. With capacity 8, `writeIndex` 2 and `readIndex` 6, the difference is -4, the unread count is 4 and the room is 3, under the old arithmetic and the new alike. The worked example moves next to the arithmetic for the unread count, and the comment about the free slot stays with the subtraction it explains.

In `PollFor`, the comparison of the room with `readChunkSize` becomes `RingTakesChunk`, negated. The present condition waits when the room is less than the chunk size, and the function returns true when the room is at least the chunk size, so the boundary does not move. With a chunk of 16, a room of 16 still reads and a room of 15 still sleeps. `HasUnread` keeps its null test on the active port and asks `RingIsEmpty` for the rest.

Opening needs a little care. `SetUpRing` sets the capacity, fills the slots with zero and clears the indexes before the port name is resolved, so a failed open still leaves no indexes from an earlier one. The second reset, just before `readChunkSize` is set, then has nothing left to do: the calls between the two resets receive the name, the device path and the settings and error fields, not the ring. I drop it.

Taking and resetting differ on purpose, and the difference has to survive. `RxBufferGet` zeroes a slot once its byte is taken, and `TakeByte` does the same before it moves `readIndex`. `ResetRxBuffer` leaves the slots alone, so `ClearRing` touches the indexes only and says so. The -1 for an empty ring stays in `RxBufferGet`, because the file transfer code drains the ring until it gets a negative value.

Tests should pin down the equivalence at the edges: a store that ends exactly at the last slot, one that crosses it, one as long as the ring and one longer than it, each checked for slot contents and `writeIndex`. A take from the last slot should return the byte, zero the slot and leave `readIndex` at 0. A reset after unread input should make `RxBufferGet` return -1 while the slots keep their bytes. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "link/line_record.h"
 #include "link/port_map.h"
@@ -9,6 +11,77 @@
 
 namespace kr29 {
 
+namespace {
+
+// The rules of the receive ring, kept together here. Bytes are stored at writeIndex and taken at
+// readIndex, and both indexes start over at slot 0 behind the last slot. Equal indexes mean an
+// empty ring, so no more than capacity - 1 bytes can wait unread.
+
+// The slot that lies count places after index. The step may reach the end of the ring but not pass
+// it: this is a wrap to slot 0, not a general modulo.
+std::int32_t SlotAfter(const SerialPort& record, std::int32_t index, std::int32_t count)
+{
+    const std::int32_t next = index + count;
+    return next >= record.capacity ? 0 : next;
+}
+
+// Empties the ring by its indexes alone; the slots keep their bytes.
+void ClearRing(SerialPort& record)
+{
+    record.writeIndex = record.readIndex = 0;
+}
+
+// Gives the ring capacity slots, all zero, and empties it.
+void SetUpRing(SerialPort& record, std::int32_t capacity)
+{
+    record.capacity = capacity;
+    record.ring.assign(static_cast<std::size_t>(capacity), 0);
+    ClearRing(record);
+}
+
+bool RingIsEmpty(const SerialPort& record)
+{
+    return record.readIndex == record.writeIndex;
+}
+
+// The number of bytes stored and not yet taken.
+std::int32_t UnreadInRing(const SerialPort& record)
+{
+    // With capacity 8, write 2 and read 6, the difference is -4 and the result -4 + 8 = 4.
+    const std::int32_t ahead = record.writeIndex - record.readIndex;
+    return ahead < 0 ? ahead + record.capacity : ahead;
+}
+
+// Whether a whole chunk of readChunkSize bytes fits without overwriting unread ones.
+bool RingTakesChunk(const SerialPort& record)
+{
+    return RingRoom(record) >= record.readChunkSize;
+}
+
+// Stores bytes in one block, up to count of them or up to the last slot, whichever comes first.
+// Moves writeIndex past them and returns how many were stored.
+std::size_t StoreRun(SerialPort& record, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t toEnd = static_cast<std::size_t>(record.capacity - record.writeIndex);
+    const std::size_t run = std::min(count, toEnd);
+    std::copy_n(bytes, run, record.ring.begin() + record.writeIndex);
+    record.writeIndex = SlotAfter(record, record.writeIndex, static_cast<std::int32_t>(run));
+    return run;
+}
+
+// Takes the oldest unread byte. The ring must not be empty.
+std::uint8_t TakeByte(SerialPort& record)
+{
+    auto& slot = record.ring[static_cast<std::size_t>(record.readIndex)];
+    const std::uint8_t byte = slot;
+    // The slot is zeroed once taken.
+    slot = 0;
+    record.readIndex = SlotAfter(record, record.readIndex, 1);
+    return byte;
+}
+
+}  // namespace
+
 void ShowGaugeState(Frontend& ui, const Gauge& gauge)
 {
     // Only the id, progress and maximum go to the front end; tag is not passed on.
@@ -20,12 +93,10 @@
 {
     // All per-open state is reset before any attempt, so a failed open leaves no indexes or errors
     // from an earlier one; recorder is kept.
-    record.capacity = capacity;
-    record.ring.assign(static_cast<std::size_t>(capacity), 0);
+    SetUpRing(record, capacity);
     record.inputAreaSize = inputAreaSize;
     // The input area gets at least 128 bytes, even when a smaller size is asked for.
     record.inputArea.assign(inputAreaSize < 128 ? 128 : inputAreaSize, 0);
-    record.writeIndex = record.readIndex = 0;
     record.savedSettings.clear();
     record.openError.clear();
     record.openFailure = PortOpenFailure::None;
@@ -49,7 +120,6 @@
     }
     if (record.recorder != nullptr) record.recorder->PortOpened(name, record.devicePath, baud);
 
-    record.writeIndex = record.readIndex = 0;
     // PollFor reads only while the ring has room for a whole chunk of this size.
     record.readChunkSize = 16;
     return &record;
@@ -65,7 +135,7 @@
         OsClosePort(record->handle, record->savedSettings);
         if (record->recorder != nullptr) record->recorder->PortClosed();
     }
-    record->writeIndex = record->readIndex = 0;
+    ClearRing(*record);
     record->handle = kNoHandle;
 }
 
@@ -88,11 +158,12 @@
 {
     // The read index is not consulted: a ring left untaken for long loses its
     // oldest bytes, and one that comes round exactly reads as empty.
-    for (std::size_t i = 0; i < count; ++i) {
-        // capacity must be positive and ring must hold that many slots, which OpenSerialPort sets
-        // up.
-        record.ring[static_cast<std::size_t>(record.writeIndex)] = bytes[i];
-        if (++record.writeIndex >= record.capacity) record.writeIndex = 0;
+    // capacity must be positive and ring must hold that many slots, which OpenSerialPort sets up.
+    // Each run then stores at least one byte, and the loop comes to its end.
+    while (count > 0) {
+        const std::size_t run = StoreRun(record, bytes, count);
+        bytes += run;
+        count -= run;
     }
 }
 
@@ -126,11 +197,9 @@
 std::int32_t RingRoom(const SerialPort& record)
 {
     if (record.capacity <= 0) return 0;
-    // With capacity 8, write 2 and read 6, used is -4 + 8 = 4 and room is 8 - 1 - 4 = 3.
-    std::int32_t used = record.writeIndex - record.readIndex;
-    if (used < 0) used += record.capacity;
-    // One slot stays free: a full ring would read as empty.
-    return record.capacity - 1 - used;
+    // One slot stays free: a full ring would read as empty. With capacity 8 and 4 bytes unread,
+    // the room is 8 - 1 - 4 = 3.
+    return record.capacity - 1 - UnreadInRing(record);
 }
 
 namespace {
@@ -138,7 +207,7 @@
 bool HasUnread(const SerialLink& link)
 {
     const SerialPort* port = link.activePort;
-    return port != nullptr && port->readIndex != port->writeIndex;
+    return port != nullptr && !RingIsEmpty(*port);
 }
 
 void PollFor(SerialLink& link, std::uint16_t ms, bool untilByte)
@@ -153,7 +222,7 @@
         if (port == nullptr || port->handle == kNoHandle) {
             // Nothing to read from: only let the time pass, without spinning.
             SleepMs(1);
-        } else if (RingRoom(*port) < port->readChunkSize) {
+        } else if (!RingTakesChunk(*port)) {
             // A long answer arriving at once would overwrite itself in the ring:
             // leave the rest with the OS until the receiver has taken what is here.
             SleepMs(1);
@@ -174,20 +243,15 @@
 int RxBufferGet(SerialPort* record)
 {
     // -1 for an empty ring keeps it apart from the byte values 0 to 255.
-    if (record == nullptr || record->readIndex == record->writeIndex) return -1;
-    auto& slot = record->ring[static_cast<std::size_t>(record->readIndex)];
-    int byte = slot;
-    // The slot is zeroed once taken.
-    slot = 0;
-    if (++record->readIndex >= record->capacity) record->readIndex = 0;
-    return byte;
+    if (record == nullptr || RingIsEmpty(*record)) return -1;
+    return TakeByte(*record);
 }
 
 void ResetRxBuffer(SerialPort* record)
 {
     if (record == nullptr) return;
     // Unread bytes are dropped, but the ring's contents are left as they are.
-    record->writeIndex = record->readIndex = 0;
+    ClearRing(*record);
 }
 
 std::string HexTraceText(const std::uint8_t* bytes, std::size_t count)
